With the drive model on, the laser's recorded position is only right after it has been brought up to the current cycle. SeekL, SeekP, ReadTOC, Init and GetlocP use the recorded position as it stands, so seek timings and the reported position can lag behind the drive. ReadTOC also starts from that position when it is marked invalid. These commands should work from where the head is at the moment the command runs, and ReadTOC should start from the logical position when the head has none. Init must account for elapsed movement at the speed in force before it resets the mode.

The head of the drive model is not stepped on every sector. It keeps a position, source_drive_head_lba, and the cycle of its next step, and head_bring_to_now performs the steps that have come due since the last update. Anything that reads the position without that call gets the position at the last update, not at psx_cycle_count. seek_explicit, read_toc_reference and reset_with_drive_model all take source_drive_head_lba as a seek origin this way, and getloc_p_reference_position returns source_drive_subq_lba the same way.

read_toc_reference has a second fault. seek_explicit and the reset test source_drive_head_valid before they trust the head, but ReadTOC tests only s_nymashock_drive. seek_explicit clears that validity flag itself, so a ReadTOC issued before the head is placed again measures its seek from a position that the file already treats as unusable. The logical origin, floored at 0, is computed just above and then thrown away.

Two examples show the difference. Suppose the recorded head is 95, the head is climbing towards a target of 100, and three steps of one sector each have come due. A SeekL today is timed from 95, and with the head caught up it is timed from 98. Now suppose a ReadTOC runs while reading, with last_sector_lba at 200 and an invalid head still recorded at 5,000. Today the origin becomes 5,000, and with the validity check it stays 200.

I want one small helper that answers the head's position at this cycle, or a fallback that the caller supplies when the drive model is off or the head is not valid. That puts the validity test and the catch-up in one place, so a command cannot do one and forget the other. The alternative is a single head_bring_to_now at the top of source_exec_command. It would be shorter, but it would leave the ReadTOC validity fault in place, and it would hide from each reader of the position why that position can be trusted.

Init needs more care, because the catch-up charges missed steps at the present sector period. reset_with_drive_model writes 0x20 to mode_reg early, which selects single speed, and only later works out its origin. If the head were caught up at that later point after a double-speed mode, 903,168 elapsed cycles would count as two steps of 451,584 instead of four steps of 225,792. So the origin has to be determined before mode_reg changes. That also keeps it ahead of stop_read_stream, which the existing comment requires because the adjustment depends on reading. A running read still adds 2 to the read position and still takes precedence over the head.

GetlocP is slightly different, because it reports the Q position and not the head itself. The Q position is probably updated by the same stepping, so calling head_bring_to_now before source_drive_subq_lba is tested is enough. The test for a value of at least 0 has to follow the call, since the catch-up can change that value. When it is negative, the function falls through to the same last_sector_lba or read_position_lba choice as before.

Catching up twice at one cycle should do nothing the second time, because no further step is due. disc/cdrom_timing.cpp and disc/cdrom_lid.cpp also call head_bring_to_now, so on some paths the head may already be current, and those results then stay as they are. A head that has been stopped should also stay where it is, which I still have to confirm in head_bring_to_now. With the drive model off, the helper returns the fallback, so seek_explicit and ReadTOC keep their present origins.

Tests should place a valid head with several steps due and check that SeekL, SeekP and ReadTOC schedule the same delay as they do when head_bring_to_now is called by hand first. GetlocP needs the same comparison for its reported position. An Init case should start in double speed with steps due, since only that case catches a wrong order around mode_reg. One more ReadTOC case should leave source_drive_head_valid at 0 with a distant recorded head and expect the timing of the logical origin.

@@ -169,6 +169,17 @@
     answer_stat(3);
 }
 
+// Where the drive model's head stands at the present cycle, or the fallback when the model is off
+// or the head is not placed. The missed steps are taken at the present sector period and around
+// the present target, so a command asks before it changes either.
+s32 head_position_or(s32 fallback)
+{
+    if (!s_nymashock_drive || !source_drive_head_valid)
+        return fallback;
+    head_bring_to_now();
+    return source_drive_head_lba;
+}
+
 void seek_explicit(u8 cmd)
 {
     if (!cdrom_has_disc()) {
@@ -178,9 +189,8 @@
     const s32 target = s_setloc_lba < 0 ? 0 : s_setloc_lba;
     // A running read counts as two sectors past its read position: at 1000 the seek is timed from
     // 1002.
-    s32 origin = read_position_lba() + (reading ? 2 : 0);
-    if (s_nymashock_drive && source_drive_head_valid)
-        origin = source_drive_head_lba;
+    // A placed head of the drive model goes before that.
+    const s32 origin = head_position_or(read_position_lba() + (reading ? 2 : 0));
     // The old head position has been used by now; it stays invalid until head_set_up_after_seek
     // places the head for the new target.
     source_drive_head_valid = 0;
@@ -207,11 +217,9 @@
     s32 origin = last_sector_lba;
     if (s_source_clock && !reading && s_source_seek_paused)
         origin = read_position_lba();
-    // The floor at 0 applies to the logical positions; the drive model's head, taken next, may lie
-    // below 0.
-    origin = origin < 0 ? 0 : origin;
-    if (s_nymashock_drive)
-        origin = source_drive_head_lba;
+    // The floor at 0 applies to the logical positions; the drive model's head, which replaces them
+    // while it is placed, may lie below 0.
+    origin = head_position_or(origin < 0 ? 0 : origin);
     u32 delay = kTocMotorOffDelay;
     if (stat_reg & kStatMotor) {
         // Applies when the drive is neither reading nor showing one of the three activity bits.
@@ -255,8 +263,12 @@
             return read_position_lba() + 1;
         return read_position_lba();
     }
-    if (s_nymashock_drive && source_drive_subq_lba >= 0)
-        return source_drive_subq_lba;
+    if (s_nymashock_drive) {
+        // The Q position moves with the head, so it is tested only after the missed steps.
+        head_bring_to_now();
+        if (source_drive_subq_lba >= 0)
+            return source_drive_subq_lba;
+    }
     return last_sector_have_raw == 254 || last_sector_lba < 0 ? read_position_lba() : last_sector_lba;
 }
 
@@ -282,6 +294,12 @@
         cd_fatal("[CDROM] Init during CD-DA or an unfinished read seek is outside the qualified drive profile\n");
     answer_stat(3);
     cd_muted = 0;
+    // Read before the mode returns to single speed, because the head's missed steps belong to the
+    // old speed, and before the streams stop, because stopping ends the read that the adjustment
+    // depends on.
+    const s32 logical = read_position_lba();
+    const s32 head = head_position_or(logical);
+    const s32 origin = reading ? logical + 2 : head;
     mode_reg = 0x20;
     setloc_pending = 0;
     s_setloc_lba = 0;
@@ -295,12 +313,6 @@
         schedule_second_response(0x0A, kResetWithoutDisc);
         return;
     }
-    // Read before the streams stop, because stopping ends the read that the adjustment depends on.
-    s32 origin = read_position_lba();
-    if (reading)
-        origin += 2;
-    else if (source_drive_head_valid)
-        origin = source_drive_head_lba;
     stop_read_stream();
     stop_cd_audio();
     empty_sector_buffers();
